When the dock program cannot be started, the dock test's helper hides it: waiting for the program reports exit status 0, and stopping it sends the signal to every process the user owns. A failed start should fail the test with its cause, signal nothing and never look like a clean exit.

`Dock` uses `pid_ == -1` to mean that no program is running, and the constructor sets that value itself when `posix_spawn` returns an error. Neither `stop` nor `wait` looks at it. `kill(-1, signal)` does not fail harmlessly: it signals every other process the caller is allowed to signal, so `stop(SIGTERM)` without a child would hit the user's whole session, apart from the test itself. `waitpid(-1, &status, 0)` waits for any child, and when there is none it returns -1 and leaves `status` at its initial 0.

That 0 is what makes the failure misleading. Suppose the program path does not exist, so `posix_spawn` returns `ENOENT`. Today the constructor says nothing, `firstLine()` gives an empty string because nobody writes to the pipe, and `wait()` evaluates `WIFEXITED(0)` as true and returns 0. For the test that expects the program to refuse an app, the empty line looks correct and the 0 reads as if the program had accepted it. With the change, the constructor fails the test with the path and the error text, and `wait()` returns -1, which no real exit status or `128 + WTERMSIG(status)` can equal. A program that does start and exits with 1 still gives 1.

I report the cause in the constructor because only there is the error code known. `ADD_FAILURE` suits that place, since it is non-fatal and does not need a function that returns `void` the way the `ASSERT_` macros do. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value and pass it to `g_strerror`, which GLib already provides here. A failing `pipe` takes the same silent way out, so it gets a failure message too. The checks in `stop` and `wait` are still needed, because a non-fatal failure lets the test body carry on and call them.

`wait()` should also compare the result of `waitpid` with `pid_`, so that a failed wait is not read as status 0 either. In that case I leave `pid_` as it is, because the child may still be running and the object should not forget it. The two existing uses, a program stopped by `SIGTERM` that is expected to give 0 and a refused app that is expected to give 1, follow the same path as before once the start succeeds. I see no need for a separate test of the helper, as a deliberate failed start would fail the test it runs in unless that test intercepted the failure.

@@ -39,14 +39,21 @@
  public:
   explicit Dock(const fs::path& app) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the dock's output";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = NUV_DOCK_PROGRAM, bundle = app.string();
     char* argv[] = {program.data(), bundle.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << g_strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     output_ = out[0];
@@ -65,14 +72,18 @@
     while (read(output_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Sends `signal` and returns the exit status.
+  // Sends `signal` and returns the exit status, as `wait` does.
   int stop(int signal) {
+    if (pid_ <= 0) return -1;  // kill(-1, ...) would signal every process of the user
     kill(pid_, signal);
     return wait();
   }
+  // The exit status: 128 + the signal when one ended the program, -1 when there is
+  // no program to wait for.
   int wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
